The load generator keeps each service thread's CPU figures as an anonymous pair, so the code that works out the printed percentages reads `t.second.second - before.second`. One has to remember which half is running time and which is waiting for a core, and a swap would compile and print plausible but wrong numbers. The same two figures leave the schedstat reader through two adjacent `double` references, with the same risk. Make running and waiting time recognisable by name wherever these figures are read, kept and compared. The printed lines, their names and their values must stay the same.

The generator samples the scheduler's account of a thread, which gives two quantities: the seconds it ran and the seconds it waited ready to run. `ReadSchedStat` hands them back through `double& run, double& wait`, and `tagCpu::service` then stores them as `std::pair<double, double>`. From there on their meaning lives only in a trailing comment, "run, wait". Both halves are doubles in seconds, so the compiler cannot help if somebody mixes them up.

The cost shows most in `PrintCpu`. Its loop variable `t` is a map entry, itself a pair, so the running time is `t.second.first` and the waiting time is `t.second.second`, where the first `second` means the map's value and the last one means waiting. The calculation of `bestLoads` in the saturation run repeats the pattern with `cpuBefore.service.at(t.first).first`, where `first` means two things in one expression. The arithmetic is correct today; the problem is that checking it takes a trip back to the declaration.

I introduce a small struct, `tagCpuTime`, with `run` and `wait`, both starting at 0, and let `ReadSchedStat` return it. That removes the declare-then-fill step at its callers. In `Parallel` the four variables `run0`, `wait0`, `run1` and `wait1` become two snapshots, `before` and `after`, taken on either side of `body`. The map's value type becomes the same struct, so a figure keeps its name from the moment it is read until it is printed.

Structured bindings or named references at the points of use would be a lighter alternative, but they would leave the pair in place, and each new reader would have to get the order right again. Two separate maps, one for running and one for waiting, would name the figures but would split values that are always sampled together. I leave `benchRun` and `benchWait` as they are, because those two fields already say what they hold.

A second piece of awkwardness sits beside the first. Both comparisons need the earlier figure for a thread name that may not be in the earlier snapshot, and each spells this as a `count` followed by an `at`, with its own fallback: `std::make_pair(0.0, 0.0)` in one place and a plain 0 in the other. Once the value is a struct, `PrintCpu` needs a new fallback anyway, so I put the lookup into `tagCpu` as `ServiceTime`. It does one `find` and returns a default `tagCpuTime` for an unknown name. `PrintCpu` holds the snapshots by const reference, so the function is const and never inserts an entry.

Take a schedstat file that starts with `1500000000 250000000`. Today `run` becomes 1.5 and `wait` becomes 0.25; afterwards the returned struct holds `run` 1.5 and `wait` 0.25. If `serving_1` goes from 12.0 run and 0.5 waited to 13.5 and 0.8 over 3 seconds, `PrintCpu` prints 50 for its CPU share and 10 for its waiting share under both forms. If `serving_2` is missing from the first snapshot and has run 0.6 seconds in the second, the earlier value counts as 0 and the share is 20, again both ways.

The edge cases keep their present outcome. A thread can end between listing the task folder and opening its file; the stream then fails, `runNs` and `waitNs` stay 0, and both figures are 0, as now. Threads that share a name, such as those grouped under "other", still have to be summed, so `CpuNow` keeps its `+=` on each field, and `c.service[name]` still starts a new entry at zero through the default member initialisers. I assign the struct's fields one by one instead of brace-initialising it, so it does not depend on which language version treats such a struct as an aggregate.

No output key, format string or rounding changes, so whatever reads the "name: value" lines should get what it gets today. If a test is ever written for this part, it should pin three things: that the first number of schedstat ends up in `run` and the second in `wait`, that a missing file gives zero for both, and that a thread absent from the earlier snapshot is measured from zero.

@@ -102,14 +102,19 @@
   }
 };
 
-// Seconds the calling thread has run, and has waited ready to run while
-// other programs held every core (the scheduler's own account).
-void ReadSchedStat(const std::string& path, double& run, double& wait) {
+// Seconds a thread has run, and has waited ready to run while other
+// programs held every core (the scheduler's own account).
+struct tagCpuTime {
+  double run = 0, wait = 0;
+};
+tagCpuTime ReadSchedStat(const std::string& path) {
   std::ifstream in(path);
   unsigned long long runNs = 0, waitNs = 0;
   in >> runNs >> waitNs;
-  run = double(runNs) / 1e9;
-  wait = double(waitNs) / 1e9;
+  tagCpuTime t;
+  t.run = double(runNs) / 1e9;
+  t.wait = double(waitNs) / 1e9;
+  return t;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -371,12 +376,11 @@
         std::vector<size_t> mine;
         for (size_t i : who)
           if (m_clients[i].worker == w->index) mine.push_back(i);
-        double run0 = 0, wait0 = 0, run1 = 0, wait1 = 0;
-        ReadSchedStat("/proc/thread-self/schedstat", run0, wait0);
+        const tagCpuTime before = ReadSchedStat("/proc/thread-self/schedstat");
         body(*w, mine);
-        ReadSchedStat("/proc/thread-self/schedstat", run1, wait1);
-        m_runNs += uint64_t((run1 - run0) * 1e9);
-        m_waitNs += uint64_t((wait1 - wait0) * 1e9);
+        const tagCpuTime after = ReadSchedStat("/proc/thread-self/schedstat");
+        m_runNs += uint64_t((after.run - before.run) * 1e9);
+        m_waitNs += uint64_t((after.wait - before.wait) * 1e9);
       });
     }
     for (auto& t : threads) t.join();
@@ -601,7 +605,12 @@
 // step's share of a core per serving thread shows whether they saturated;
 // the wait shows how much the machine's other load held them back.
 struct tagCpu {
-  std::map<std::string, std::pair<double, double>> service;  // "serving_N" or "other": run, wait
+  // The service's threads of that name; zero when there were none yet.
+  tagCpuTime ServiceTime(const std::string& name) const {
+    auto it = service.find(name);
+    return it == service.end() ? tagCpuTime() : it->second;
+  }
+  std::map<std::string, tagCpuTime> service;  // by "serving_N" or "other"
   double serviceAll = 0;
   double benchRun = 0, benchWait = 0;
 };
@@ -616,11 +625,10 @@
       std::string name = atoi(entry->d_name) == servicePid ? "serving_0"
                          : comm.rfind("serving ", 0) == 0 ? "serving_" + comm.substr(8)
                                                            : "other";
-      double run = 0, wait = 0;
-      ReadSchedStat(tasks + entry->d_name + "/schedstat", run, wait);
-      c.service[name].first += run;
-      c.service[name].second += wait;
-      c.serviceAll += run;
+      const tagCpuTime t = ReadSchedStat(tasks + entry->d_name + "/schedstat");
+      c.service[name].run += t.run;
+      c.service[name].wait += t.wait;
+      c.serviceAll += t.run;
     }
     closedir(dir);
   }
@@ -630,10 +638,10 @@
 }
 void PrintCpu(const std::string& p, const tagCpu& from, const tagCpu& to, double seconds) {
   for (const auto& t : to.service) {
-    auto before = from.service.count(t.first) ? from.service.at(t.first) : std::make_pair(0.0, 0.0);
+    const tagCpuTime before = from.ServiceTime(t.first);
     const char* what = t.first == "other" ? "other_threads" : t.first.c_str();
-    printf("%sservice_%s_cpu_percent: %.0f\n", p.c_str(), what, 100 * (t.second.first - before.first) / seconds);
-    printf("%sservice_%s_waiting_for_cpu_percent: %.0f\n", p.c_str(), what, 100 * (t.second.second - before.second) / seconds);
+    printf("%sservice_%s_cpu_percent: %.0f\n", p.c_str(), what, 100 * (t.second.run - before.run) / seconds);
+    printf("%sservice_%s_waiting_for_cpu_percent: %.0f\n", p.c_str(), what, 100 * (t.second.wait - before.wait) / seconds);
   }
   printf("%sservice_cpu_percent: %.0f\n", p.c_str(), 100 * (to.serviceAll - from.serviceAll) / seconds);
   printf("%sgenerator_cpu_percent: %.0f\n", p.c_str(), 100 * (to.benchRun - from.benchRun) / seconds);
@@ -813,8 +821,8 @@
         bestLoads.clear();
         for (const auto& t : cpuAfter.service) {
           if (t.first == "other") continue;
-          double before = cpuBefore.service.count(t.first) ? cpuBefore.service.at(t.first).first : 0;
-          bestLoads += (bestLoads.empty() ? "" : " ") + std::to_string(int(100 * (t.second.first - before) / elapsed + 0.5));
+          double before = cpuBefore.ServiceTime(t.first).run;
+          bestLoads += (bestLoads.empty() ? "" : " ") + std::to_string(int(100 * (t.second.run - before) / elapsed + 0.5));
         }
       }
       if (!kept) break;
